The record checks of the first-half show can pass on bad evidence. A line that is short, garbled or of an unknown kind is read without complaint, and missing numbers end up as ordinary values. A frame whose difference box was never measured counts as one where something was drawn. State left from an earlier run in the same process also leaks into the next record.

The test should fail and name the line when the record is damaged, tell an unmeasured box from an empty or a drawn one, and start each run clean. Reading a record needs its own cases that don't run the show.

The test stands on a chain of text. The observers append lines to record, parse turns the lines back into Advance and Present values, and every later assertion trusts those values. What interests me is that parse has no way to say that a line was bad. It extracts fields with >> and pushes the entry whatever the state of the stream, and a line whose first letter is not A, P or S is passed over without a word.

The consequences are concrete because of how >> behaves. When extraction meets text that is not a number, the standard library stores 0 in the target, and when it meets the end of the line the target keeps its old value. Advance and Present are value-initialised, so both cases leave a plain 0. Zero is a legitimate value for many of the recorded fields, so a misread field need not stand out in a later check.

The status line is the sharpest case. ShowRecord starts with status at -1 so that an absent S line fails the first assertion. For the line "S zero", however, the present code runs f >> run.status, the extraction fails, and status becomes 0, which is exactly what ASSERT_EQ(run.status, 0) asks for. With the new reader the same line leaves status at -1 and adds a note that there is no usable number for status.

A shortened advance shows the other path. Today "A 500 5" yields an Advance with pass 500, pos 5 and t 0, and it joins the list as if it were whole. I want it left out of advances and reported as "line 1: no usable number for t: A 500 5". An extra field deserves the same treatment, because "A 500 5 901 7" most likely means that the writer and the reader have drifted apart, and at present the trailing 7 is simply dropped.

I considered having parse throw, or stop at the first bad line. Collecting notes in the ShowRecord suits this code better: raw_head already lives there so that a failed run can show its message, and a damage list is the same idea carried further. The good lines around a bad one still get read, so the reader can be tested on mixed input, and the main test needs one extra assertion directly after the status check. That order keeps the existing message for a run that returns only a failure text.

The checking itself belongs in a small line reader, not in a test after every >>. It takes fields by name in order, keeps the first thing that goes wrong, and at the end looks for leftover text. Giving each field a name is cheap and makes the note useful: a Present has many numbers, and "no usable number for box" says much more than a bare failure. I word it as usable because a number too large for the field's type also fails extraction.

One alternative is to let a single list of fields drive both the writer and the reader, which would remove the by-position contract altogether. That would mean moving the entry structs above the observers and rewriting on_present, a lot of motion for a format that is correct today. Strict reading catches any change in the number of fields. A hand-written present line with a different number in every field catches two fields that trade places in the reader. A swap on the writer's side alone would still have to be noticed by the checks of the show.

The second weakness is in box_empty. It returns true only when the left and right edges are both -1, so a box left at the unmeasured value of -2 comes out as not empty. EXPECT_FALSE(box_empty(...)) then passes for a frame that nobody compared with the background. The comment on the function warns about this, but a warning does not fail a test.

A boolean can't express the third possibility, so I replace it with a three-valued state: unmeasured, empty or drawn. Each caller then asserts the state it expects. For a box of -2 -2 -2 -2 the old negative check succeeds, whereas comparing with drawn fails and prints "unmeasured". For -1 -1 -1 -1 the answer is empty, and for 5 7 5 7, a single pixel, it is drawn. The box 0 0 0 0 must also be drawn, since it is one pixel in the top left corner, and that is worth pinning down.

The measuring rule itself can be asserted in the main test as well. on_present counts the presents of a position in presents_seen and is meant to measure the first two of each position and all of position 28. If that rule is narrowed by mistake, the box checks should not be the only ones to notice, so I check for every recorded present whether it was measured exactly when the rule says so.

The third weakness is the shared state. The comment above counter says outright that nothing resets it. On a second run in one process, for example with googletest's repeat option, counter.inner is still set from the first run, so the early return for the intro's frames no longer applies. The old text is still in record too. presents_seen already holds counts, so the first frames of a position no longer count as its first two and, apart from position 28, go unmeasured, which is precisely the value that the old box check misread.

Resetting at the start of run_show_here is the right moment, before the observers go in. Doing it afterwards would leave the state dirty when a run is left early. I clear the fields of counter one by one instead of assigning a fresh object, because it is a polymorphic Machine and plain assignments are easier to follow. At that point the counter should not be the installed machine, since with_fresh_show restores the machine that was there before.

The new cases use short records written by hand, so they cost nothing next to the show and don't depend on the kit. They cover a whole present field by field, whole advance and status lines, each sort of damage placed between two good lines, and the three box states. They also cover the arithmetic that the big test relies on: advances at passes 500 and 620 give 120 passes, a present of pass 503 is pass 3 of its position, and regular drops one present only where a set-up frame exists.

None of this alters what the show is expected to do. Every existing assertion on positions, pictures and motion keeps its expected values, and the box assertions only become stricter. The observers write the same text as before, with the -2 now coming from a named constant. The comment in difference_box that mentions box_empty has to follow the new name, and the comment on the shared state has to say that it is reset for each run.

@@ -68,11 +68,24 @@
     }
 };
 
-// State shared by the two observers and run_show_here. Nothing here resets it, so a record stands
-// for one run as long as the show runs once on this state.
+// Stands in all four places of a difference box that was not measured.
+constexpr int32_t NOT_MEASURED = -2;
+
+// State shared by the two observers and run_show_here, which resets it before each run, so a
+// record stands for one run however often the show runs in this process.
 PassCounter counter;
 std::string record;
 std::map<int32_t, int> presents_seen;   // per position, for the difference boxes
+
+// Only for use while the counter is not the installed machine: it forwards to inner unchecked.
+void reset_record() {
+    counter.inner = nullptr;
+    counter.passes = 0;
+    counter.pass_time = 0;
+    counter.pass_retrace = 0;
+    record.clear();
+    presents_seen.clear();
+}
 
 // The counter goes in when position 1 begins, in the middle of a pass whose key test has already
 // gone to the host's machine. That pass is number 0, and its time and retraces are sampled here
@@ -119,7 +132,7 @@
         }
     }
     // The right edge still at -1 means no pixel differed; the left and top edges are then brought
-    // to -1 too, the form box_empty looks for.
+    // to -1 too, the form box_state takes for empty.
     if (box[2] < 0) box[0] = box[1] = -1;
 }
 
@@ -128,7 +141,7 @@
 void on_present() {
     if (!counter.inner) return;   // the intro's frames
     const int seen = presents_seen[shot_index]++;
-    int32_t box[4] = {-2, -2, -2, -2};   // not measured
+    int32_t box[4] = {NOT_MEASURED, NOT_MEASURED, NOT_MEASURED, NOT_MEASURED};
     // Comparing whole screens is kept to the presents whose box is checked: the first two of a
     // position, which cover the set-up frame and the one after it, and all those of position 28,
     // where the clipping edge is tested.
@@ -164,6 +177,9 @@
         o.max_retraces = 8000;   // safety net; the run ends at position 34
         o.console = &console;
         o.errors = &errors;
+        // What an earlier run left would let the intro's frames in and keep boxes from being
+        // measured.
+        reset_record();
         // The observers go in before the run starts, since the advance to position 1 is what puts
         // the counter in place.
         observe_show(on_present, on_advance);
@@ -199,6 +215,9 @@
     std::vector<Present> presents;
     int status = -1;
     std::string raw_head;
+    // One note for each line that could not be read as a whole entry; such a line is in neither
+    // list. A sound record has no notes.
+    std::vector<std::string> damage;
 
     // The pointers lead into presents, so they hold as long as this record lives and its list is
     // not changed.
@@ -225,32 +244,81 @@
     }
 };
 
-// The first letter of a line picks its kind, and lines of another kind are skipped. The start of
-// the text is kept so that a failed run can show its message in the assertion.
+// Takes the fields of one line in order and keeps the first thing found wrong with it. A failed
+// >> can leave a 0 behind, which many checks would take for a good value, so an entry is used
+// only when finish has found nothing wrong.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : in_(line) { in_ >> kind_; }
+
+    // The first letter of the line; 0 for a blank line.
+    char kind() const { return kind_; }
+
+    template <typename T>
+    void field(const char* name, T& value) {
+        if (wrong_.empty() && !(in_ >> value))
+            wrong_ = std::string("no usable number for ") + name;
+    }
+
+    // To be called after the last field: what is wrong with the line, or an empty string when it
+    // held the fields asked for and nothing more.
+    std::string finish() {
+        std::string rest;
+        if (wrong_.empty() && in_ >> rest) wrong_ = "text after the last field";
+        return wrong_;
+    }
+
+private:
+    std::istringstream in_;
+    char kind_ = 0;
+    std::string wrong_;
+};
+
+// The first letter of a line picks its kind. A line of another kind, or one that does not hold
+// exactly the fields of its kind, is left out and noted in damage with its number, from 1. The
+// start of the text is kept so that a failed run can show its message in the assertion.
 ShowRecord parse(const std::string& text) {
     ShowRecord run;
     run.raw_head = text.substr(0, 300);
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        char kind = 0;
-        f >> kind;
-        if (kind == 'A') {
+    for (int number = 1; std::getline(in, line); ++number) {
+        LineReader f(line);
+        std::string wrong;
+        if (f.kind() == 'A') {
             Advance a{};
-            f >> a.pass >> a.pos >> a.t;
-            run.advances.push_back(a);
-        } else if (kind == 'P') {
+            f.field("pass", a.pass);
+            f.field("pos", a.pos);
+            f.field("t", a.t);
+            wrong = f.finish();
+            if (wrong.empty()) run.advances.push_back(a);
+        } else if (f.kind() == 'P') {
             Present p{};
-            f >> p.pass >> p.waited >> p.t >> p.pos;
-            for (int32_t& v : p.sv) f >> v;
-            for (int a = 1; a <= 5; ++a) f >> p.x[a] >> p.y[a] >> p.frame[a];
-            f >> p.clip4_left >> p.clip4_top;
-            for (int32_t& v : p.box) f >> v;
-            run.presents.push_back(p);
-        } else if (kind == 'S') {
-            f >> run.status;
-        }
+            f.field("pass", p.pass);
+            f.field("waited", p.waited);
+            f.field("t", p.t);
+            f.field("pos", p.pos);
+            for (int32_t& v : p.sv) f.field("sv", v);
+            for (int a = 1; a <= 5; ++a) {
+                f.field("x", p.x[a]);
+                f.field("y", p.y[a]);
+                f.field("frame", p.frame[a]);
+            }
+            f.field("clip4_left", p.clip4_left);
+            f.field("clip4_top", p.clip4_top);
+            for (int32_t& v : p.box) f.field("box", v);
+            wrong = f.finish();
+            if (wrong.empty()) run.presents.push_back(p);
+        } else if (f.kind() == 'S') {
+            int status = -1;
+            f.field("status", status);
+            wrong = f.finish();
+            if (wrong.empty()) run.status = status;
+        } else {
+            wrong = "unknown kind";
+        }
+        if (!wrong.empty())
+            run.damage.push_back("line " + std::to_string(number) + ": " + wrong + ": " + line);
     }
     return run;
 }
@@ -294,15 +362,146 @@
     }
 }
 
-// Meant for measured boxes only: a box left at -2 counts as not empty here, so ask this just for
-// the first two presents of a position or for position 28.
-bool box_empty(const Present& p) { return p.box[0] == -1 && p.box[2] == -1; }
+// What a present's difference box tells. An unmeasured box is a state of its own, so that a check
+// for an empty box and a check for a drawn one both fail on it.
+enum class BoxState { unmeasured, empty, drawn };
+
+std::ostream& operator<<(std::ostream& s, BoxState state) {
+    switch (state) {
+        case BoxState::unmeasured: return s << "unmeasured";
+        case BoxState::empty: return s << "empty";
+        case BoxState::drawn: return s << "drawn";
+    }
+    return s;
+}
+
+BoxState box_state(const Present& p) {
+    if (p.box[0] == NOT_MEASURED) return BoxState::unmeasured;
+    return p.box[0] == -1 && p.box[2] == -1 ? BoxState::empty : BoxState::drawn;
+}
+
+// ------------------------------------------- the record's reader, without the show
+
+// A whole P line with a different number in every field, so that two fields that trade places are
+// seen.
+const std::string WHOLE_PRESENT =
+    "P 503 1 612 28 11 12 13 14 15 16 17 21 22 23 31 32 33 41 42 43 51 52 53 61 62 63 "
+    "71 72 81 82 83 84\n";
+
+// A P line of which only the pass and the position matter.
+std::string present_line(int64_t pass, int32_t pos) {
+    std::string line = "P " + std::to_string(pass) + " 0 0 " + std::to_string(pos);
+    for (int i = 0; i < 7 + 5 * 3 + 2 + 4; ++i) line += " 0";
+    return line + "\n";
+}
+
+TEST(ShowRecordText, WholeLinesAreReadFieldByField) {
+    const ShowRecord run = parse("A 500 28 601\n" + WHOLE_PRESENT + "S 3\n");
+    EXPECT_TRUE(run.damage.empty());
+    EXPECT_EQ(run.status, 3);
+    ASSERT_EQ(run.advances.size(), 1u);
+    EXPECT_EQ(run.advances[0].pass, 500);
+    EXPECT_EQ(run.advances[0].pos, 28);
+    EXPECT_EQ(run.advances[0].t, 601);
+    ASSERT_EQ(run.presents.size(), 1u);
+    const Present& p = run.presents[0];
+    EXPECT_EQ(p.pass, 503);
+    EXPECT_EQ(p.waited, 1);
+    EXPECT_EQ(p.t, 612);
+    EXPECT_EQ(p.pos, 28);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(p.sv[i], 11 + i) << "shared variable " << i;
+    for (int32_t a = 1; a <= 5; ++a) {
+        EXPECT_EQ(p.x[a], 10 * a + 11) << "actor " << a;
+        EXPECT_EQ(p.y[a], 10 * a + 12) << "actor " << a;
+        EXPECT_EQ(p.frame[a], 10 * a + 13) << "actor " << a;
+    }
+    EXPECT_EQ(p.clip4_left, 71);
+    EXPECT_EQ(p.clip4_top, 72);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(p.box[i], 81 + i) << "box " << i;
+}
+
+TEST(ShowRecordText, ADamagedLineIsLeftOutAndNoted) {
+    const std::vector<std::string> damaged = {
+        "A 500 5",           // a field short
+        "A 500 5 901 7",     // a field too many
+        "A 500 five 901",    // not a number
+        WHOLE_PRESENT.substr(0, WHOLE_PRESENT.rfind(' ')),   // the last box edge missing
+        "S",
+        "S zero",            // must not pass for status 0
+        "FAILED: no kit",
+        "",
+    };
+    for (const std::string& line : damaged) {
+        SCOPED_TRACE("damaged line: " + line);
+        const ShowRecord run = parse("A 400 4 700\n" + line + "\n" + WHOLE_PRESENT);
+        ASSERT_EQ(run.damage.size(), 1u);
+        EXPECT_EQ(run.damage[0].rfind("line 2: ", 0), 0u) << run.damage[0];
+        // The sound lines on both sides are still read.
+        EXPECT_EQ(run.advances.size(), 1u);
+        EXPECT_EQ(run.presents.size(), 1u);
+        EXPECT_EQ(run.status, -1);
+    }
+    const ShowRecord run = parse("A 500 5\n");
+    ASSERT_EQ(run.damage.size(), 1u);
+    EXPECT_EQ(run.damage[0], "line 1: no usable number for t: A 500 5");
+}
+
+TEST(ShowRecordText, PassesAreCountedFromTheAdvance) {
+    // Position 20 has a set-up frame, position 21 has none.
+    const ShowRecord run =
+        parse("A 500 20 901\n" + present_line(500, 20) + present_line(500, 20) +
+              present_line(503, 20) + "A 620 21 1101\n" + present_line(620, 21));
+    ASSERT_TRUE(run.damage.empty()) << run.damage[0];
+    EXPECT_EQ(run.passes_at(20), 120);
+    EXPECT_EQ(run.passes_at(21), 0) << "no later advance";
+    EXPECT_EQ(run.passes_at(22), 0) << "no advance to the position";
+    const auto v = run.at(20);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(pass_in_position(run, *v[0]), 0);
+    EXPECT_EQ(pass_in_position(run, *v[2]), 3);
+    const auto r = regular(run, 20);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], v[1]) << "only the set-up frame is dropped";
+    EXPECT_EQ(regular(run, 21).size(), 1u);
+}
+
+TEST(ShowRecordText, AnUnmeasuredBoxIsNeitherEmptyNorDrawn) {
+    Present p{};
+    EXPECT_EQ(box_state(p), BoxState::drawn) << "one pixel in the top left corner";
+    std::fill(p.box, p.box + 4, NOT_MEASURED);
+    EXPECT_EQ(box_state(p), BoxState::unmeasured);
+    std::fill(p.box, p.box + 4, -1);
+    EXPECT_EQ(box_state(p), BoxState::empty);
+    p.box[0] = p.box[2] = 5;
+    p.box[1] = p.box[3] = 7;
+    EXPECT_EQ(box_state(p), BoxState::drawn);
+}
+
+TEST(ShowRecordText, ResetLeavesNothingOfAnEarlierRun) {
+    counter.inner = &counter;   // never called, only there to be cleared
+    counter.passes = 7;
+    counter.pass_time = 8;
+    counter.pass_retrace = 9;
+    record = "A 7 1 8\n";
+    presents_seen[1] = 2;
+    reset_record();
+    EXPECT_TRUE(counter.inner == nullptr);
+    EXPECT_EQ(counter.passes, 0);
+    EXPECT_EQ(counter.pass_time, 0);
+    EXPECT_EQ(counter.pass_retrace, 0);
+    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(presents_seen.empty());
+}
+
+// ---------------------------------------------------------------- the show
 
 // One run of the show serves all the checks below; they are kept in one test
 // so that it runs once whichever way the cases are scheduled.
 TEST(FirstHalfShow, PositionsOneToThirtyThreeFollowTheScript) {
     const ShowRecord run = parse(run_show_here());
     ASSERT_EQ(run.status, 0) << run.raw_head;
+    ASSERT_TRUE(run.damage.empty())
+        << run.damage.size() << " damaged lines, the first: " << run.damage[0];
     ASSERT_NE(run.advance_to(STOP_AT), nullptr) << "the run never reached position 34";
 
     {
@@ -342,7 +541,7 @@
                 // The main loop keeps turning while the picture stands. More than 100 passes
                 // against a single present shows that the later passes draw nothing.
                 EXPECT_GT(run.passes_at(pos), 100) << "later passes should return at once";
-                EXPECT_TRUE(box_empty(*run.at(pos)[0]));
+                EXPECT_EQ(box_state(*run.at(pos)[0]), BoxState::empty);
                 continue;
             }
             EXPECT_EQ(per_pass[0], SET_UP_FRAME.count(pos) ? 2 : 1);
@@ -386,12 +585,19 @@
                     EXPECT_EQ(p->waited, solo ? 1 : 0);
                 }
         }
+        // The boxes are measured where the checks need them: the first two presents of each
+        // position and all of position 28.
+        for (int32_t pos = 1; pos < STOP_AT; ++pos) {
+            const auto v = run.at(pos);
+            for (size_t k = 0; k < v.size(); ++k) {
+                const bool measured = box_state(*v[k]) != BoxState::unmeasured;
+                EXPECT_EQ(measured, k < 2 || pos == 28) << "position " << pos << ", present " << k;
+            }
+        }
         // The bare set-up frames: the new picture alone.
         for (int32_t pos : {20, 23, 24, 29, 30, 32}) {
-            // Presents 0 and 1 of a position always have a measured box, so both tests here rest
-            // on real comparisons.
-            EXPECT_TRUE(box_empty(*run.at(pos)[0])) << "position " << pos;
-            EXPECT_FALSE(box_empty(*run.at(pos)[1])) << "position " << pos;
+            EXPECT_EQ(box_state(*run.at(pos)[0]), BoxState::empty) << "position " << pos;
+            EXPECT_EQ(box_state(*run.at(pos)[1]), BoxState::drawn) << "position " << pos;
         }
     }
 
@@ -600,7 +806,7 @@
             EXPECT_EQ(frames_of(v, 2), (std::set<int32_t>{15, 16})) << pos;
             // Unlike the bare set-up frames of positions such as 20 and 23, these already differ
             // from the background.
-            EXPECT_FALSE(box_empty(*v[0])) << "the set-up frame shows the actors";
+            EXPECT_EQ(box_state(*v[0]), BoxState::drawn) << "the set-up frame shows the actors";
         }
     }
 
@@ -674,7 +880,7 @@
             EXPECT_EQ(v[k]->x[4], x);
             EXPECT_EQ(v[k]->y[4], 140);
             EXPECT_EQ(v[k]->clip4_left, 414);
-            ASSERT_FALSE(box_empty(*v[k])) << k;
+            ASSERT_EQ(box_state(*v[k]), BoxState::drawn) << k;
             // The actor's x stays left of the clipping edge throughout, so a box starting at 414
             // or later shows that the hidden part was really cut off.
             EXPECT_GE(v[k]->box[0], 414) << "drawn left of the edge at pass " << k;
